On a monitor with a larger scale than the form was laid out for, the Classic3D, ThinEdge, Popup3D and PopupThin buttons grow, but the lines of their edges and frames stay one pixel wide. The focus rectangle also keeps its three or four pixel inset. At 200% the raised and sunken looks are hard to tell apart.

Make the edges, frames and focus inset of these four looks follow the host's DPI scale in whole pixels, at least one, in the checked look too. At scale 1 the drawing must stay exactly as it is today.

RenderEdgeStyles measures the button in real pixels through ScaleWidth and ScaleHeight, but each line it draws has a fixed width. DrawEdge gives one pixel per line of the edge, PaintFrameRect outlines a single pixel, and the offsets around them are literals such as 1, 4 and W - 7. ControlHost offers DpiScale, which goes above 1 once the window shows on a monitor of a larger scale, and fixed-size pictures already grow by it. These four looks consist almost entirely of their edges, so they lose the most when the face grows and the lines do not.

I want one number, the thickness of a line in pixels, worked out once at the top and used by everything drawn afterwards. It is DpiScale rounded with RoundHalfEven, the same rounding used for W and H, and never less than 1. Scales of 1 and 1.25 therefore give 1, scales of 1.5 and 2 give 2, and 3 gives 3. A scale of 2.5 gives 2, because halves go to even. Whole pixels matter here, since a fractional line would need blending and these looks are made of solid lines.

The frames are the easy half. A thick frame is a set of nested PaintFrameRect calls, each one pixel further in and two pixels smaller each way. The edges need more care, because EDGE_RAISED and EDGE_SUNKEN hold an outer and an inner line in different colours. Nesting the whole edge twice would leave an outer line where the second inner line belongs, so the bevel would look striped. I draw the outer part as many times as the thickness asks, stepping in one pixel each time, and then do the same with the inner part. The single-line kinds are declared with their Win32 values, and BDR_RAISEDINNER is already drawn alone for the thin looks.

I considered filling the bevel myself with PaintRect in system colours. That would repeat the colour choices DrawEdge already makes, and the two could drift apart, so asking the surface for single lines is the better route. It does make the renderer request the outer-only kinds and BDR_SUNKENINNER, which it does not request today. Both drawing surfaces probably honour every combination of those bits, but the raster one should be checked before this is relied on.

At thickness 1 the edge must go to the surface as one DrawEdge call with the full kind, not as two calls for its parts. The pixels should match either way, but RecordingSurface writes the calls down for tests, so a split would change what is recorded for an ordinary button. The thickness 1 case therefore passes the edge straight through, and the frame loop runs once with its original arguments. The offsets are multiplied by 1, so they also keep their values.

Take a Classic3D default button in the normal state that measures 150 by 50 pixels at scale 2. Today the raised edge of the default frame goes into the rectangle 0, 0, 149, 49, the black outline is one pixel wide, and the focus rectangle is 4, 4, 146, 46. With the thickness at 2, the edge starts from 0, 0, 148, 48 and takes four pixels on each side. The workspace colour covers its outer two, the black outline covers columns 0, 1, 148 and 149, and the focus rectangle becomes 8, 8, 142, 42. The dots of that rectangle stay as DrawFocusRect draws them; only the inset grows.

The pressed thin look relies on a trick: a grey frame one pixel larger than the button lets only its top and left lines land. With thicker lines the frame has to be larger by the whole thickness. On the same 150 by 50 button, the grey frames are 152 by 52 at 0, 0 and 150 by 50 at 1, 1. Their right columns are 151 and 150, both outside the surface, so the white right side survives. Enlarging by a fixed 1 would have put the second frame's right column at 149, on top of the white.

The checked look has its own asymmetry. The frame shown on focus starts at 4 and has size W - 7, so it ends at column W - 4. Multiplying both numbers by the thickness keeps that proportion and leaves it clear of the thicker sunken edge. Checked PopupThin returns before any edge is drawn, so it stays a plain face.

A test should pin the recorded calls at scale 1 to what they are now, then check at scale 2 the line order of a raised and a sunken edge, the pressed thin look's white right and bottom, and the focus inset. A case at 1.25 would pin the rounding. Moving between monitors probably resizes the window and so redraws it, but that still has to be checked in the host.

@@ -1,7 +1,10 @@
 // The four looks drawn with the system's three-dimensional edges on a flat face of
 // BackColor: Classic3D (0), ThinEdge (1), Popup3D (11) and PopupThin (12). They differ only
 // in which edge each look takes; Classic3D also draws a black default frame, and a checked
-// button (check-box mode) is a lighter face in a sunken edge whatever the look.
+// button (check-box mode) is a lighter face in a sunken edge whatever the look. The lines
+// and insets grow in whole pixels with the monitor's scale (ControlHost::DpiScale).
+#include <algorithm>
+
 #include "button/primitives.h"
 #include "button/property_value.h"
 #include "button/quillet_button.h"
@@ -14,6 +17,29 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kAppWorkspace = 0x8000000C;
+constexpr std::uint32_t kOuterLines = kBdrRaisedOuter | kBdrSunkenOuter;
+
+// PaintFrameRect with an outline `thickness` pixels wide, growing inwards.
+void PaintThickFrame(QuilletButton& b, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                     Color color, std::int32_t thickness) {
+  for (std::int32_t i = 0; i < thickness; ++i) b.PaintFrameRect(x + i, y + i, width - 2 * i, height - 2 * i, color);
+}
+
+// DrawEdge with each line of the edge `thickness` pixels wide: all of the outer line first,
+// then the inner one inside it.
+void DrawThickEdge(Surface& s, Rect r, std::uint32_t edge, std::int32_t thickness) {
+  if (thickness == 1) {
+    s.DrawEdge(r, edge, kBfRect);
+    return;
+  }
+  for (const std::uint32_t part : {edge & kOuterLines, edge & ~kOuterLines}) {
+    if (part == 0) continue;
+    for (std::int32_t i = 0; i < thickness; ++i) {
+      s.DrawEdge(r, part, kBfRect);
+      r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,14 +52,16 @@
   const bool thin = style == ButtonStyle::ThinEdge || style == ButtonStyle::PopupThin;
   const Color B = b.ResolveColor(b.BackColor());
   Surface& s = b.DrawingSurface();
+  // Pixels one line of an edge or frame takes.
+  const std::int32_t line = std::max<std::int32_t>(1, RoundHalfEven(b.Host().DpiScale()));
 
   // Checked: a lighter face, sunken, whatever the look; no focus rectangle, no default frame.
   if (b.CheckBoxMode() && b.Value()) {
     b.PaintRect(QuilletButton::OffsetColor(B, 0.02f), whole);
     if (style == ButtonStyle::PopupThin) return;
-    s.DrawEdge(whole, kEdgeSunken, kBfRect);
+    DrawThickEdge(s, whole, kEdgeSunken, line);
     if (classic && b.DrawsFocusRect() && b.HasFocus())
-      b.PaintFrameRect(4, 4, W - 7, H - 7, b.ResolveColor(kAppWorkspace));
+      PaintThickFrame(b, 4 * line, 4 * line, W - 7 * line, H - 7 * line, b.ResolveColor(kAppWorkspace), line);
     return;
   }
 
@@ -41,25 +69,25 @@
     case DrawState::Normal:
       b.ApplyButtonRegion();
       b.PaintRect(B, whole);
-      if (classic) s.DrawEdge(whole, kEdgeRaised, kBfRect);
-      if (style == ButtonStyle::ThinEdge) s.DrawEdge(whole, kBdrRaisedInner, kBfRect);
+      if (classic) DrawThickEdge(s, whole, kEdgeRaised, line);
+      if (style == ButtonStyle::ThinEdge) DrawThickEdge(s, whole, kBdrRaisedInner, line);
       break;
     case DrawState::Hot:
       b.PaintRect(B, whole);
-      s.DrawEdge(whole, thin ? kBdrRaisedInner : kEdgeRaised, kBfRect);
+      DrawThickEdge(s, whole, thin ? kBdrRaisedInner : kEdgeRaised, line);
       break;
     case DrawState::Pressed:
       b.PaintRect(B, whole);
       if (classic) {
-        b.PaintFrameRect(1, 1, W - 2, H - 2, kClassicPressedInner);
-        b.PaintFrameRect(0, 0, W, H, kBlack);
+        PaintThickFrame(b, line, line, W - 2 * line, H - 2 * line, kClassicPressedInner, line);
+        PaintThickFrame(b, 0, 0, W, H, kBlack, line);
       } else if (thin) {
-        // The grey frame reaches one pixel past the right and bottom edges, so only its top
+        // The grey frame reaches one line past the right and bottom edges, so only its top
         // and left lines land: grey top and left, white bottom and right.
-        b.PaintFrameRect(0, 0, W, H, kWhite);
-        b.PaintFrameRect(0, 0, W + 1, H + 1, b.ResolveColor(kSysColorGrayText));
+        PaintThickFrame(b, 0, 0, W, H, kWhite, line);
+        PaintThickFrame(b, 0, 0, W + line, H + line, b.ResolveColor(kSysColorGrayText), line);
       } else {
-        s.DrawEdge(whole, kEdgeSunken, kBfRect);
+        DrawThickEdge(s, whole, kEdgeSunken, line);
       }
       break;
     default: break;
@@ -68,16 +96,16 @@
   if (!b.HasFocus() && !b.DisplayAsDefault()) return;
   // No dotted rectangle while the form is being designed or is inactive.
   if (b.DrawsFocusRect() && ToBool(b.Host().Ambient("UserMode")) && b.ParentActive()) {
-    const std::int32_t inset = thin ? 3 : 4;
+    const std::int32_t inset = (thin ? 3 : 4) * line;
     s.DrawFocusRect(Rect{inset, inset, W - inset, H - inset});
   }
 
-  // The default frame of Classic3D: the raised edge one pixel in from the right and bottom,
+  // The default frame of Classic3D: the raised edge one line in from the right and bottom,
   // its outer line overpainted in the workspace colour, all inside a black outline.
   if (state == DrawState::Pressed || !classic) return;
-  s.DrawEdge(Rect{0, 0, W - 1, H - 1}, kEdgeRaised, kBfRect);
-  b.PaintFrameRect(0, 0, W - 1, H - 1, b.ResolveColor(kAppWorkspace));
-  b.PaintFrameRect(0, 0, W, H, kBlack);
+  DrawThickEdge(s, Rect{0, 0, W - line, H - line}, kEdgeRaised, line);
+  PaintThickFrame(b, 0, 0, W - line, H - line, b.ResolveColor(kAppWorkspace), line);
+  PaintThickFrame(b, 0, 0, W, H, kBlack, line);
 }
 
 }  // namespace quillet
